Decoding an RGB PNG can briefly hold the picture almost twice: its rows are inflated into one buffer, which is then enlarged to RGBA size and may be copied to do so. The compressed data is also copied out of the file, even when it sits in a single chunk. An ordinary picture should need one allocation of its final size, and a lone chunk should be read where it lies. Pixels and accepted files must stay the same, including files whose image data runs past the last row. Failure to allocate the picture's buffer should be reported as "out of memory", not "corrupt image data".

The point of decoding in place is that a picture should cost its RGBA size and not much more. The present code meets that for RGBA input but not reliably for RGB. It asks stb_image's zlib for a buffer of `rawSize` bytes, and when `outSize` is larger it calls `std::realloc` to reach `outSize`. When the allocator cannot extend the block where it stands, `realloc` takes a new block, copies the old one and only then frees it. For that moment both blocks exist.

The numbers are not small. A 1920 by 1080 RGB picture has a `rowBytes` of 5760, so `rawSize` is 5761 times 1080, which is 6,221,880 bytes, and `outSize` is 8,294,400. If `realloc` has to move the block, 14,516,280 bytes are held at once. After that, `memmove` shifts all the filtered rows to the back, so they may be copied twice before a single filter is undone.

The compressed side has a similar waste. Each IDAT chunk is appended to the `compressed` vector, although `bytes` already holds the same data for the whole call. With one chunk, that is a full copy for nothing. With several, the vector grows as it goes, and each growth holds the old storage beside the new.

The cause on the pixel side is that the allocation is left to `stbi_zlib_decode_malloc_guesssize_headerflag`, which always starts writing at the front of a block it sizes itself. Both sizes are known before inflating, so I can allocate the larger of them first and inflate straight into its last `rawSize` bytes. stb_image offers `stbi_zlib_decode_buffer` for this: it writes into memory the caller supplies, expects the zlib header just as the present call does with its final argument of 1, and returns the byte count or a negative number.

I considered passing a larger size guess to the existing function, so that the block would come back big enough. That would avoid the `realloc`, but the rows would still land at the front and need moving, and the code would rely on how the library uses its guess. Supplying the buffer states the requirement directly.

The layout stays as the comment about writing and reading describes it. The buffer is `std::max(uw * uh * 4, rawSize)` bytes and `base` is the difference between that and `rawSize`. For a 2 by 2 RGB picture, `rawSize` is 14 and the buffer is 16, so the rows start at offset 2, which is where `memmove` puts them today. For a 2 by 2 RGBA picture, `rawSize` is 18 because of the two filter bytes, the buffer is 18 and `base` is 0, again as now. The row loop therefore reads the same offsets, and for the large example `base` is 2,072,520.

A fixed buffer brings one real difference. Today a stream that inflates to more than `rawSize` bytes is accepted, since the check is only that `inflated` is not smaller. `stbi_zlib_decode_buffer` refuses such a stream because it has nowhere to put the surplus, and its negative result looks the same as the one for corrupt data. Treating every negative result as an error would reject files that load today.

So when the fixed attempt fails, I release its buffer and inflate again with the growing function that is used now. If that returns null too, the data is corrupt and the error text is the same as before. If it succeeds, the block is resized to the buffer size and the first `rawSize` bytes are moved to the back. Take the 2 by 2 RGB picture with one surplus byte: the fixed attempt has room for 14 bytes and fails, the second yields 15, which passes the check, and the block becomes 16 bytes with its rows at offset 2. The pixels match what the present code gives.

The price is that corrupt files and files with surplus data are inflated up to twice, and the surplus case keeps the old memory peak. I accept that because both should be rare, and telling them apart otherwise would mean parsing the deflate stream here. Releasing the first buffer before the second attempt matters, since otherwise the fallback would be worse than today's path.

A stream that is too short needs no fallback. The fixed attempt returns its count, the count is below `rawSize`, and the result is still "not enough image data". Allocation failure does change: if stb_image cannot get its block today, it returns null and the message is "corrupt image data", which blames the file. Now the main allocation is made here, so its failure can say "out of memory", the text already used when the enlargement fails.

For the chunks, I record where each non-empty one lies and keep a running total. Skipping empty ones means a total of zero is the same condition as `compressed.empty()`, and the limit of `int` can be checked before anything is copied. A single chunk is then passed to the inflater in place. Several still have to be joined, because the zlib functions take one contiguous input, but the vector is reserved at its full size first. It lives inside the inflating function, so it is gone before the rows are unfiltered, as the present `swap` ensures.

With the allocation in a helper, ownership has to cross a function boundary and several failure returns. I use a `std::unique_ptr` whose deleter calls `stbi_image_free`, which replaces the manual frees, including the one on a bad row filter. At the end the pointer is released into `result.pixels`, so callers free it exactly as they do now. Mixing `std::malloc` with `stbi_image_free` makes no new assumption, because the present code already passes stb_image's block to `std::realloc`.

Nothing changes for callers in how they call this: the signature and the meaning of `handled` stay, and the size limit is still the caller's own, such as the 4096 the tests pass. The casts to `int` rest on the same sizes as today. Whether `rawSize` always fits an `int` depends on that limit, which probably keeps it far below the maximum, and I leave that as it is.

Tests should compare the pixels with stb_image's for RGB and RGBA pictures stored in one IDAT chunk, in several, and with an empty chunk among them. A width of 1 is worth including for RGB, because there `rawSize` equals the RGBA size and `base` is 0. Most important is a picture whose stream carries surplus bytes after the last row, in both formats, since only that exercises the successful fallback. A damaged stream and a short one should still give their own messages with null `pixels`.

@@ -4,12 +4,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/stb.h"
 
 namespace engine {
 namespace {
+
+// Bytes owned by someone else: an IDAT chunk's data where it lies in the
+// file, or the whole zlib stream.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+struct PixelsFree {
+    void operator()(std::uint8_t* p) const { stbi_image_free(p); }
+};
+// The picture's memory while it is decoded; released to the caller, who
+// frees it with stbi_image_free too.
+using PixelBuffer = std::unique_ptr<std::uint8_t[], PixelsFree>;
+
+// The zlib stream in one piece. A lone chunk is used where it lies; several
+// are joined in `joined`, which must outlive the result.
+Bytes joinChunks(const std::vector<Bytes>& chunks, std::vector<std::uint8_t>& joined) {
+    if (chunks.size() == 1)
+        return chunks.front();
+    std::size_t total = 0;
+    for (const Bytes& chunk : chunks)
+        total += chunk.size;
+    joined.reserve(total);
+    for (const Bytes& chunk : chunks)
+        joined.insert(joined.end(), chunk.data, chunk.data + chunk.size);
+    return {joined.data(), joined.size()};
+}
+
+// Inflates the chunks' stream into a new buffer of `bufferSize` bytes, its
+// first `rawSize` bytes placed at the buffer's very end. Null on an error,
+// and `error` says which.
+PixelBuffer inflateAtBack(const std::vector<Bytes>& chunks, std::size_t rawSize,
+                          std::size_t bufferSize, std::string& error) {
+    std::vector<std::uint8_t> joined;
+    const Bytes stream = joinChunks(chunks, joined);
+    const char* in = reinterpret_cast<const char*>(stream.data);
+    const int inSize = static_cast<int>(stream.size);
+    const int wanted = static_cast<int>(rawSize);
+    const std::size_t base = bufferSize - rawSize;
+
+    PixelBuffer buffer(static_cast<std::uint8_t*>(std::malloc(bufferSize)));
+    if (!buffer) {
+        error = "out of memory";
+        return nullptr;
+    }
+    int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(buffer.get() + base), wanted, in,
+                                           inSize);
+    const bool fitted = inflated >= 0;
+    if (!fitted) {
+        // Corrupt, or more data than the rows need, which is no error: only
+        // a buffer that can grow tells the two apart. The first one goes
+        // before the second is made.
+        buffer.reset();
+        buffer.reset(reinterpret_cast<std::uint8_t*>(
+            stbi_zlib_decode_malloc_guesssize_headerflag(in, inSize, wanted, &inflated, 1)));
+        if (!buffer) {
+            error = "corrupt image data";
+            return nullptr;
+        }
+    }
+    if (static_cast<std::size_t>(inflated) < rawSize) {
+        error = "not enough image data";
+        return nullptr;
+    }
+    if (!fitted) {
+        auto* resized = static_cast<std::uint8_t*>(std::realloc(buffer.get(), bufferSize));
+        if (!resized) {
+            error = "out of memory";
+            return nullptr;
+        }
+        static_cast<void>(buffer.release());  // realloc has taken it
+        buffer.reset(resized);
+        std::memmove(resized + base, resized, rawSize);
+    }
+    return buffer;
+}
 
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -61,12 +139,13 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 + 25 || std::memcmp(bytes, signature, 8) != 0)
         return result;
-    // The header, then the image data gathered from its chunks; a chunk
-    // this path does not know that matters to the picture (a critical one)
-    // sends the file to stb_image.
+    // The header, then where the image data's chunks lie; a chunk this path
+    // does not know that matters to the picture (a critical one) sends the
+    // file to stb_image.
     std::size_t at = 8;
     int w = 0, h = 0, channels = 0;
-    std::vector<std::uint8_t> compressed;
+    std::vector<Bytes> chunks;  // none of them empty
+    std::size_t compressedSize = 0;
     bool ended = false;
     while (!ended) {
         if (size - at < 12)
@@ -97,7 +176,10 @@
         } else if (at == 8) {
             return result;  // no header first: stb_image says what is wrong
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            compressed.insert(compressed.end(), data, data + length);
+            if (length > 0) {
+                chunks.push_back({data, length});
+                compressedSize += length;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
@@ -105,8 +187,8 @@
         }
         at += 12 + length;
     }
-    if (compressed.empty() ||
-        compressed.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (compressedSize == 0 ||
+        compressedSize > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return result;
     result.handled = true;
 
@@ -114,44 +196,24 @@
     const std::size_t bpp = static_cast<std::size_t>(channels);
     const std::size_t rowBytes = uw * bpp;
     const std::size_t rawSize = (rowBytes + 1) * uh;
-    const std::size_t outSize = uw * uh * 4;
-    int inflated = 0;
-    auto* raw = reinterpret_cast<std::uint8_t*>(stbi_zlib_decode_malloc_guesssize_headerflag(
-        reinterpret_cast<const char*>(compressed.data()), static_cast<int>(compressed.size()),
-        static_cast<int>(rawSize), &inflated, 1));
-    std::vector<std::uint8_t>().swap(compressed);
-    if (!raw) {
-        error = "corrupt image data";
+    // Room for the finished RGBA, or for the filtered rows where their
+    // filter bytes make them the longer.
+    const std::size_t bufferSize = std::max(uw * uh * 4, rawSize);
+    PixelBuffer buffer = inflateAtBack(chunks, rawSize, bufferSize, error);
+    if (!buffer)
         return result;
-    }
-    if (static_cast<std::size_t>(inflated) < rawSize) {
-        stbi_image_free(raw);
-        error = "not enough image data";
-        return result;
-    }
     // The RGBA rows are written from the front of the buffer while the
     // filtered rows are read from its back, each row read whole before its
-    // RGBA goes out: the writing never overtakes the reading (an RGBA row is
-    // no longer than a filtered RGB row and a byte, times the rows left).
-    std::size_t base = 0;
-    if (outSize > rawSize) {
-        auto* bigger = static_cast<std::uint8_t*>(std::realloc(raw, outSize));
-        if (!bigger) {
-            stbi_image_free(raw);
-            error = "out of memory";
-            return result;
-        }
-        raw = bigger;
-        base = outSize - rawSize;
-        std::memmove(raw + base, raw, rawSize);
-    }
+    // RGBA goes out: the writing never overtakes the reading, as both reach
+    // the buffer's end with the last row at the earliest.
+    std::uint8_t* const raw = buffer.get();
+    const std::size_t base = bufferSize - rawSize;
     std::vector<std::uint8_t> rows(rowBytes * 2, 0);
     std::uint8_t* prior = rows.data();
     std::uint8_t* current = rows.data() + rowBytes;
     for (std::size_t r = 0; r < uh; ++r) {
         const std::uint8_t* in = raw + base + r * (rowBytes + 1);
         if (!unfilter(in[0], in + 1, prior, current, rowBytes, bpp)) {
-            stbi_image_free(raw);
             error = "bad row filter";
             return result;
         }
@@ -170,7 +232,7 @@
     }
     width = w;
     height = h;
-    result.pixels = raw;
+    result.pixels = buffer.release();
     return result;
 }
 
